The footer of the piano roll shows the name of the phrase's file, but it goes stale as soon as the phrase gets a new one. After Save as, or after dragging the phrase out, the editor already records the file just written as the phrase's file, while the roll keeps showing the previous file's name or the generated title. The footer should name the newly written file right after a successful save or drag-out. Otherwise the user cannot tell from the roll which file the phrase now belongs to. When writing fails, the shown name should stay as it is.

The name in the roll's footer comes from updateMidiPreview. It takes midiFilePath, uses the file's name when that file exists, falls back to currentResult.midiName plus ".mid", and leaves the name empty when there is neither. That rule is right, but it only runs when updateMidiPreview runs. Two other places assign midiFilePath on their own: writeSavedMidi, once the written file exists, and dragCurrentMidiOut, once the export into the MIDI folder has succeeded. Both go on to refreshGeneratedFilesCount and saveState, and neither passes the new name to midiPreview.

The result is two different answers to the same question. The recorded path names the new file, while the footer names the old one. Suppose a generated phrase has midiName "Night Walk" and no file, and the user saves it as /tmp/take.mid. midiFilePath becomes /tmp/take.mid, but the footer still reads "Night Walk.mid". Likewise, a phrase loaded from loop.mid and saved as "loop 2.mid" keeps "loop.mid" in the footer. The next phrase change or state restore that goes through updateMidiPreview corrects it, so the name appears to change at a moment unrelated to the save.

The shortest remedy would be to call updateMidiPreview from both places, but that function does much more than set the name. Just before the name it recomputes the note range and hands the whole note array to midiPreview.setNotes. A phrase can hold tens of thousands of notes, and the roll treats newly set notes as a new phrase to fit vertically, which would probably override a row scale the user has just chosen. Saving a file changes no note, so it should not disturb the view.

Writing setMidiName (written.getFileName()) in one place and setMidiName (midiFile.getFileName()) in the other would also work today. However, the rule for the shown name would then exist in three versions, and a later change to one could easily miss the others. I prefer to move the existing rule into a small function in the anonymous namespace, shownPhraseName, which takes the path and the MidiResult. All three places then ask it. It needs no member access, so the class declaration stays as it is.

The function keeps the order of the present conditions: an existing file first, then the phrase's own name with ".mid", then an empty string. It still goes through folderFromPath, so a stored path that is not absolute never becomes a juce::File directly. For updateMidiPreview the outcome is therefore the same as now for each combination of path and midiName, including a phrase with neither.

With the new lines, the first example gives "take.mid" as soon as midiFilePath is assigned, because the file exists at that point and wins over "Night Walk". The second gives "loop 2.mid". Saving over the same file sets the same name again, which is harmless. A WAV drag should show the MIDI file's name and not the WAV's, because midiFilePath is taken from midiFile, and the footer follows that path.

Failure needs no extra handling. In writeSavedMidi the name is set inside the branch that has checked written.existsAsFile(), directly after the path. In dragCurrentMidiOut the assignment is reached only after the early return above it. A phrase whose export fails keeps both its recorded file and its shown name, so the two still agree. In both places I set the name before saveState, so the roll is already up to date when the state is stored.

A test should give the editor a phrase with a known midiName, call saveMidiToChosenFile with a new target, and expect midiPreview.getMidiName() to equal the target's file name. A second case should replace startExternalFileDrag, call dragCurrentMidiOut, and compare the shown name with the file name of getMidiFilePath(). A third should save to a target that cannot be written and expect the earlier name to remain. It would also be worth checking that the row scale shown before a save is unchanged after it, since that is the reason for not running the full preview update.

@@ -19,6 +19,22 @@
 juce::String describeWavCopiesLeft (int left)
 {
     return "WAV not ready: " + juce::String (left) + (left == 1 ? " pitched copy" : " pitched copies") + " left to make.";
+}
+
+/** The name the piano roll shows for a phrase: that of its file while the file exists, else the
+    phrase's own name as a MIDI file; empty when it has neither.
+*/
+juce::String shownPhraseName (const juce::String& path, const MidiResult& phrase)
+{
+    const juce::File file = folderFromPath (path, {});
+
+    if (path.isNotEmpty() && file.existsAsFile())
+        return file.getFileName();
+
+    if (phrase.midiName.isNotEmpty())
+        return phrase.midiName + ".mid";
+
+    return {};
 }
 } // namespace
 
@@ -109,15 +125,7 @@
     updatePreviewNoteRange();
     midiPreview.setNotes (notes);
 
-    juce::String name;
-    const juce::File file = folderFromPath (midiFilePath, {});
-
-    if (midiFilePath.isNotEmpty() && file.existsAsFile())
-        name = file.getFileName();
-    else if (currentResult.midiName.isNotEmpty())
-        name = currentResult.midiName + ".mid";
-
-    midiPreview.setMidiName (name);
+    midiPreview.setMidiName (shownPhraseName (midiFilePath, currentResult));
 }
 
 void MainComponent::refreshAfterPhraseChange()
@@ -170,6 +178,9 @@
     }
 
     midiFilePath = midiFile.getFullPathName();
+
+    // Only the name changes: the notes and the user's view of them stay as they are.
+    midiPreview.setMidiName (shownPhraseName (midiFilePath, currentResult));
     refreshGeneratedFilesCount();
 
     // A host may store its project while the editor stays open: the file just written is the
@@ -309,6 +320,10 @@
     if (written.existsAsFile())
     {
         midiFilePath = written.getFullPathName();
+
+        // The phrase belongs to the file just written, so the piano roll names that one.
+        midiPreview.setMidiName (shownPhraseName (midiFilePath, currentResult));
+
         lastMidiFolder = written.getParentDirectory().getFullPathName();
         saveState();
         refreshGeneratedFilesCount();
